The rule for which characters count as control characters is written out separately in hasControl and withControls, so the two could drift apart. State it once, and make the splitting loop in withControls easier to follow, with the same results for every text.

Both hasControl and withControls test for a byte below 0x20 that is neither a tab nor a newline. The first writes the condition plainly, the second negates it inside a larger expression. The two answers have to agree: the program uses hasControl to decide about a script's literal and withControls to build an SQLite one. If only one copy changed, a text could be reported as free of control characters and still be split around one, or the other way round.

The loop in withControls is also harder to read than its job requires. It runs one step past the last byte so that the same body can emit the trailing plain piece. That is why it needs the end flag, a placeholder value of 0 for c, and a guard in front of control(c). I want the loop to visit real bytes only, with the remaining plain text added after it.

The shared condition goes into a small file-local function, isControlByte, which takes an unsigned char. The parameter type matters: where char is signed, a UTF-8 byte such as 0xC3 would be negative and would pass a plain "below 0x20" comparison. Passing it to std::any_of over the text keeps that conversion, just as the present range loop does. Having withControls call hasControl on one-byte views would also share the rule, but it would be a roundabout way to ask about a single byte.

For "a", byte 0x01, "b", the present loop makes four passes, the last with end true, and adds plain("a"), control(1) and plain("b"). The new loop makes three passes, leaves start at 2, and adds plain("b") afterwards, so the pieces and their order are the same. For a lone 0x01, start ends equal to the size and no empty plain piece follows. Empty text still gives "()". Tests should pin those three cases, as well as a tab and a newline staying inside a plain piece and a carriage return being split out.

@@ -8,6 +8,10 @@
 
 namespace trellick::sql {
 namespace {
+
+// A control character that a plain literal does not carry; tab and newline
+// stand in one as they are.
+bool isControlByte(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n'; }
 
 // Letters outside ASCII that identifiers commonly use; anything else
 // outside ASCII is taken as needing quotes, which is always safe.
@@ -36,9 +40,7 @@
 }
 
 bool hasControl(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 && c != '\t' && c != '\n') return true;
-  return false;
+  return std::any_of(text.begin(), text.end(), isControlByte);
 }
 
 std::string withControls(std::string_view text, std::string (*plain)(std::string_view),
@@ -51,14 +53,14 @@
     first = false;
   };
   size_t start = 0;
-  for (size_t k = 0; k <= text.size(); ++k) {
-    const bool end = k == text.size();
-    const unsigned char c = end ? 0 : static_cast<unsigned char>(text[k]);
-    if (!end && !(c < 0x20 && c != '\t' && c != '\n')) continue;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (!isControlByte(c)) continue;
     if (k > start) add(plain(text.substr(start, k - start)));
-    if (!end) add(control(c));
+    add(control(c));
     start = k + 1;
   }
+  if (start < text.size()) add(plain(text.substr(start)));
   return out + ")";
 }
 
